The track tests can pass on a track that was never properly loaded. The map reader keeps only what fits and stops at a bad line without complaint, so the size limits are checked on counts that are already capped. An oversized or damaged map file is tested as a shorter track. A missing map, or a road for which no picture loads, lets the props check pass with nothing to examine. A generated track that is missing, cut short or over the limits should fail, with a message that says so.

The size test asks whether `map_->count` and `map_->waypoint_count` are at most `WORLD_CAPACITY`, which is 4097. Both values come from a world that has already been filled by the map reader. `MapFile_Read` keeps only the first 4097 objects and the first 4097 waypoints and skips the rest of a longer list. The two upper-bound checks therefore test the reader's own cap, not the track, and no map file can make them fail.

The reader is also deliberately forgiving about damage. At the first missing or malformed line it stops and keeps what it read completely before that point, because map files are edited by hand. That is right for the game, but it hides problems from these tests. A generated file that breaks off in its waypoint list still yields a usable world, just with fewer waypoints than the file declares.

A missing file is quieter still. `World_LoadRace` leaves the objects as they were when the file is not there, and `SetUp` probably clears the world just before loading, so the world then has no objects and no waypoints. `PropsStandOffTheRoad` loops over `map_->count` objects, so with a count of 0 it examines nothing and passes. Tests that loop over waypoints probably behave the same way. A test that asks for waypoint 0 may do worse: if the index is wrapped by the waypoint count, it divides by zero and could take the whole test program down.

The same silence exists one level lower, in `RoadMap`. `On` answers true only when a mask has exactly 128 * 128 entries and the pixel's alpha is at least 128, and otherwise it returns false. If no road picture loads, every point counts as off the road. That is exactly what `PropsStandOffTheRoad` wants to hear, so it would approve any placement of props.

For the size limits I need a number that the reader has not already trimmed, and the file itself states it. The format has one value per line: the object count, six lines per object (kind, x, y, ai, dynamic, colour), the waypoint count, then two lines per waypoint. `StatedCounts` reads the first line, skips six lines for each object and reads the next one. It starts both counts at -1, so a file that ends before the waypoint count gives a value that no loaded world can match.

`ExpectReadWhole` then compares those stated counts with the capacity and with what the world received. Take a file that states 4500 objects and 40 waypoints. Today the reader keeps 4097 objects, the check asks whether 4097 is at most 4097, and it passes. With the stated counts, 4500 is compared with 4097 and fails, and the equality check reports 4097 objects read against 4500 stated. For a file that states 40 waypoints but breaks off after 30, the present bound sees 30 and passes, while the new equality check fails with 30 against 40.

One alternative is to encode the world again with `MapFile_Encode` and compare the bytes with the file. That would also catch a cut, but it ties the tests to how the generator formats numbers and ends its last line, which is not a rule a track must keep. Another is to make `MapFile_Read` report truncation. That would change a reader that the game relies on being tolerant, for the benefit of tests that can work out the answer themselves.

In the size test I read the file into a world of its own and compare that one, because the race set-up works on the shared world and I want to judge the reading alone. The lower bounds of more than 100 objects and at least 8 waypoints stay on `map_`. The two upper bounds on `map_` give way to the stated counts. Nothing is loosened by this, since the reader never keeps more than a file states.

For the missing file, the right place is `SetUp`. A fatal assertion there makes googletest skip the body of the test, so one pair of assertions protects every parameterised test from an empty world, including any that would divide by the waypoint count. I only ask for more than 0 objects and more than 0 waypoints. The stricter minimums belong to the size test, and repeating them in `SetUp` would stop the other tests from reporting on a small but loaded track.

For the pictures I add `HasPictures` to `RoadMap` and assert it at the start of `PropsStandOffTheRoad`, the test where an empty road map looks like success. It asks for at least one loaded mask, not for all of them. Demanding all of them would assert that each road kind has a picture of exactly 128 by 128, and that still has to be checked against the assets. The test that follows the route probably already fails when a picture under it is missing, because it needs `On` to answer true.

`Raw` in `TrackSet` gets the same comparison. Its callers compare kinds and counts between stored files, and two files cut at the same place could agree with each other. Its existing behaviour for a missing file stays: it records a failure and returns the unread world. The track's name goes into the new messages, because several files can be read within one test.

The helper needs a test of its own, otherwise a mistake in skipping lines could hide behind files that happen to be fine. I build a map text with 4098 objects and one waypoint. The reader should keep 4097 objects and still find the waypoint, while `StatedCounts` should give 4098 and 1. That pins both the reader's silent cut and the six lines per object, since a wrong stride would land on some other line than the waypoint count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/state.h"
 #include "engine/fs.h"
@@ -52,6 +53,37 @@
 // the last index.
 int TrackIndex(const std::string& name) {
     return static_cast<int>(std::find(std::begin(kTracks), std::end(kTracks), name) - std::begin(kTracks));
+}
+
+// The object and waypoint counts written in a map file; -1 where the file ends before the count.
+struct Stated {
+    int objects = -1, waypoints = -1;
+};
+
+// Reads the counts from the file's own text. MapFile_Read can't tell them: it keeps only what fits
+// the world and stops without a word at the first bad line.
+Stated StatedCounts(const std::vector<uint8_t>& bytes) {
+    Stated stated;
+    const std::string content(bytes.begin(), bytes.end());
+    std::istringstream text(content);
+    std::string line;
+    if (!std::getline(text, line)) return stated;
+    std::istringstream(line) >> stated.objects;
+    // Six lines an object: kind, x, y, ai, dynamic and colour. The waypoint count follows them.
+    for (int k = 0; k < stated.objects; ++k)
+        for (int field = 0; field < 6; ++field)
+            if (!std::getline(text, line)) return stated;
+    if (std::getline(text, line)) std::istringstream(line) >> stated.waypoints;
+    return stated;
+}
+
+// The file keeps the size limits, and the world read from it holds all that the file states.
+void ExpectReadWhole(const std::vector<uint8_t>& bytes, const tworld& w, const std::string& name) {
+    const Stated stated = StatedCounts(bytes);
+    EXPECT_LE(stated.objects, WORLD_CAPACITY) << name << " has too many objects";
+    EXPECT_LE(stated.waypoints, WORLD_CAPACITY) << name << " has too many waypoints";
+    EXPECT_EQ(w.count, stated.objects) << name << " lost objects when read";
+    EXPECT_EQ(w.waypoint_count, stated.waypoints) << name << " lost waypoints when read";
 }
 
 // The opaque pixels of the road tiles, by cell, so "on the road" means on
@@ -80,6 +112,14 @@
         const int px = static_cast<int>(std::floor(p.x)) - cx * 128, py = static_cast<int>(std::floor(p.y)) - cy * 128;
         for (const std::vector<uint8_t>* alpha : it->second)
             if (alpha->size() == 128 * 128 && (*alpha)[py * 128 + px] >= 128) return true;
+        return false;
+    }
+
+    // At least one road tile's picture loaded. Without any, On is false everywhere.
+    bool HasPictures() const {
+        for (const auto& [cell, alphas] : cells_)
+            for (const std::vector<uint8_t>* alpha : alphas)
+                if (!alpha->empty()) return true;
         return false;
     }
 
@@ -155,6 +195,10 @@
         World_Clear(world_map);
         world_map.waypoint_count = 0;
         World_LoadRace(world_map, "wld\\" + std::string(GetParam()) + ".wld");
+        // A missing file leaves the world empty. Stopping here keeps the tests from passing with
+        // nothing to look at, and from asking for a waypoint when there is none.
+        ASSERT_GT(world_map.count, 0) << GetParam() << " loaded no objects";
+        ASSERT_GT(world_map.waypoint_count, 0) << GetParam() << " loaded no waypoints";
         map_ = &world_map;
         road_ = std::make_unique<RoadMap>(world_map);
     }
@@ -178,9 +222,14 @@
 
 TEST_P(Tracks, FitsTheWorldAndTheMinimap) {
     EXPECT_GT(map_->count, 100);
-    EXPECT_LE(map_->count, WORLD_CAPACITY);
     EXPECT_GE(map_->waypoint_count, 8);
-    EXPECT_LE(map_->waypoint_count, WORLD_CAPACITY);
+    // The upper limits are checked on the counts the file states, because a loaded world never
+    // holds more than WORLD_CAPACITY of either.
+    const auto bytes = Fs_ReadFile("wld\\" + std::string(GetParam()) + ".wld");
+    ASSERT_TRUE(bytes);
+    auto raw = std::make_unique<tworld>();
+    MapFile_Read(*bytes, *raw);
+    ExpectReadWhole(*bytes, *raw, GetParam());
     // Each extreme starts at the opposite limit, so the first waypoint sets all four.
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (int i = 0; i < map_->waypoint_count; ++i) {
@@ -278,6 +327,7 @@
 // base. Except for lamps, barriers and "sball", a 5x5 grid over the picture, centred on x and
 // rising from y to y - height, must also miss the road.
 TEST_P(Tracks, PropsStandOffTheRoad) {
+    ASSERT_TRUE(road_->HasPictures()) << "no road picture loaded, so nothing could stand on the road";
     for (int k = 0; k < map_->count; ++k) {
         const tminimal& o = map_->objects[k];
         if (IsLandKind(o.kind) || IsCarKind(o.kind)) continue;
@@ -456,6 +506,21 @@
 // One instance per name in kTracks.
 INSTANTIATE_TEST_SUITE_P(Generated, Tracks, ::testing::ValuesIn(kTracks));
 
+// One object more than a world holds: the reader drops it silently, the stated counts show it.
+TEST(MapFileCounts, StatedCountsShowWhatTheReaderDrops) {
+    std::string text = std::to_string(WORLD_CAPACITY + 1) + "\r\n";
+    for (int k = 0; k <= WORLD_CAPACITY; ++k) text += "palm\r\n" + std::to_string(k) + "\r\n0\r\n1\r\n0\r\n0\r\n";
+    text += "1\r\n5\r\n6\r\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    auto w = std::make_unique<tworld>();
+    MapFile_Read(bytes, *w);
+    EXPECT_EQ(w->count, WORLD_CAPACITY);
+    EXPECT_EQ(w->waypoint_count, 1);
+    const Stated stated = StatedCounts(bytes);
+    EXPECT_EQ(stated.objects, WORLD_CAPACITY + 1);
+    EXPECT_EQ(stated.waypoints, 1);
+}
+
 // The whole set: every file, the themes, variety, and the reversed layouts.
 class TrackSet : public ::testing::Test {
    protected:
@@ -466,7 +531,10 @@
         auto w = std::make_unique<tworld>();
         const auto bytes = Fs_ReadFile(std::string(KORVAMO_TEST_DATA) + "/wld/" + name + ".wld");
         EXPECT_TRUE(bytes) << name;
-        if (bytes) MapFile_Read(*bytes, *w);
+        if (bytes) {
+            MapFile_Read(*bytes, *w);
+            ExpectReadWhole(*bytes, *w, name);
+        }
         return w;
     }
 
